The disconnect test passes as soon as the store command goes out, whatever counts the controller ends up keeping. Check that Disconnect leaves the right position of each channel in EEPROM, and check the same for closing a connected window while nothing is moving. Lost positions mean wrong angles later.

The name of disconnect_stores_positions_and_resets_the_window promises stored positions, but the only evidence it takes is that the last command is e00. It also never sets a position, so the channels stay at whatever the simulator starts with, probably zero. Even a look at the EEPROM would then prove little, because a store that did nothing could leave the same values. The closing test further down concerns a close that has to wait for a move; a close with no move under way deserves a case of its own.

The simulator offers eeprom(), which returns the counts stored last, so I can check the result of the store and not just the command. I set the counts with set_steps before connecting and use three different values: 3148, -3148 and 2012. With equal values, a mix-up between channels would go unnoticed, and the negative count covers the sign. I compare the whole array at once, so one check covers the three channels. I keep the e00 check, because it still pins down that the store is the last command of a Disconnect.

For the idle close I add a separate case instead of changing the one with the move, since that one is about order and waiting. The session stores the positions before it reports itself closed, so the window should disappear only after the store. The case therefore polls until the window is hidden and then looks at the commands and the EEPROM. It counts commands after connecting, so the connection's own queries stay out of the comparison and exactly one e00 is expected.

Take a controller that answers e00 but keeps 0, 0, 0 in EEPROM. The present disconnect test accepts it, because commands().back() is "e00". With the counts set, the test expects 3148, -3148, 2012 and fails. If the second and third channels were swapped, the array would read 3148, 2012, -3148 and fail as well. No production code has to change.

@@ -109,11 +109,16 @@
     // has ended.
     void disconnect_stores_positions_and_resets_the_window() {
         WindowHarness w;
+        // Three different counts, so that a mix-up between the channels would show.
+        w.sim.set_steps(0, 3148);
+        w.sim.set_steps(1, -3148);
+        w.sim.set_steps(2, 2012);
         QVERIFY(w.connect_window());
         w.click("Disconnect");
         QTRY_COMPARE(w.gui->connect_flag(), 0);
         QCOMPARE(w.log_lines(), QStringList{"Device Disconnect!"});
         QCOMPARE(w.commands().back(), std::string("e00"));
+        QCOMPARE(w.sim.eeprom(), (std::array<long long, 3>{3148, -3148, 2012}));
         for (int k = 1; k <= 3; ++k) {
             QCOMPARE(w.label(QString("Angle%1_value").arg(k))->text(), QString());
             QVERIFY(w.combo(QString("Type%1_value").arg(k))->isEnabled());
@@ -308,6 +313,21 @@
         QCOMPARE(w.sim.overlapping_exchanges(), 0);
     }
 
+    // With no move to wait for, the close still stores the positions before the window goes.
+    void closing_while_idle_stores_the_positions() {
+        WindowHarness w;
+        w.root.show();
+        w.sim.set_steps(0, 3148);
+        w.sim.set_steps(1, -3148);
+        w.sim.set_steps(2, 2012);
+        QVERIFY(w.connect_window());
+        const auto before = w.commands().size();
+        w.root.close();
+        QTRY_VERIFY(!w.root.isVisible());
+        QCOMPARE(w.commands_since(before), std::vector<std::string>{"e00"});
+        QCOMPARE(w.sim.eeprom(), (std::array<long long, 3>{3148, -3148, 2012}));
+    }
+
     void closing_during_a_move_saves_after_it() {
         WindowHarness w;
         w.root.show();
